The number-format fuzzer throws away the plain text of integers and checks only the digit count for singles and doubles. It should also catch a plain text with a wrong sign position or closing blank, and an integer text that does not read back as its value.

The fuzz target calls plainNumberText for all three numeric types but holds the results to very little. The integer result is cast to void, so that call can only reveal a crash. For finite singles and doubles, the only condition is the bound on significantDigits, 7 and 16 respectively, and that count says nothing about the characters around the digits. The header promises more: "-" or a blank, the body, then one blank, and no exponent for integers.

I put the layout rule in one helper beside the existing checks, because it is the same for all three types. It requires at least three characters, a first character that is "-" or a blank, and a first blank after position 0 that is also the last character. That last condition rejects a missing closing blank, a doubled one and a blank inside the body. The length has to be checked first, since the helper then reads plain[0] and subtracts 1 from the size. For singles and doubles I do not tie the sign character to the value, because the documented layout only says which two characters may stand there.

Integers can take a stronger check, because their digits are exact. Reading the text back with std::strtol in base 10 and comparing the result with the input covers both sign and digits, and cstdlib already provides the function. An exponent form would fail too: " 1E+04 " reads back as 1, not 10000. I avoid a similar round trip for singles and doubles, since rounding and the "D" exponent letter would need a parser of their own.

For the integer -300, the documented text is "-300 ". If the formatter returned " 300 " instead, the present code would discard it, while the new comparison sees 300 against -300 and fails. For the single 1.5, a text of " 1.5" without its closing blank has two significant digits and passes today; the new layout check rejects it. Values that are not finite stay outside these checks, because the isfinite conditions remain and plainNumberText raises error 6 for them.

@@ -41,6 +41,14 @@
   }
 }
 
+// The plain form is "-" or a blank, a body of at least one character, and one blank. The first
+// blank after the sign position must be the last character, so the body holds none.
+void checkPlainLayout(const std::string& plain) {
+  check(plain.size() >= 3, "the plain form has a body", plain);
+  check(plain[0] == '-' || plain[0] == ' ', "the plain form's sign position", plain);
+  check(plain.find(' ', 1) == plain.size() - 1, "the plain form's one closing blank", plain);
+}
+
 // Cutting at "E" or "D" keeps exponent digits out of the count; with neither, the whole text is
 // used. Zeros at both ends are then dropped: "-0.00120E-05" gives "000120", first 3 and last 4, so
 // 2 digits.
@@ -80,13 +88,18 @@
       std::string_view(reinterpret_cast<const char*>(data), size), "\\        \\");
   check(name.error == 0 && name.text.size() == 10, "the text field's width", name.text);
 
-  (void)plainNumberText(integer);
+  // An integer's digits are exact and never take an exponent, so its text reads back as the value.
+  const std::string whole = plainNumberText(integer);
+  checkPlainLayout(whole);
+  check(std::strtol(whole.c_str(), nullptr, 10) == integer, "an integer reads back", whole);
   if (std::isfinite(single)) {
     const std::string plain = plainNumberText(single);
+    checkPlainLayout(plain);
     check(significantDigits(plain) <= 7, "a single keeps 7 significant digits", plain);
   }
   if (std::isfinite(dbl)) {
     const std::string plain = plainNumberText(dbl);
+    checkPlainLayout(plain);
     check(significantDigits(plain) <= 16, "a double keeps 16 significant digits", plain);
   }
   return 0;
